The sealed and the plain write batch of the local store benchmark each spell out the same locking, transaction, loop and row id. The ratio is only meaningful while both batches do the same work around a row, and today a change to one can silently miss the other. That common work should be stated once, with the rows written and what is measured staying as they are.

write_sealed and write_plain are two halves of one comparison. Each takes the store lock, opens a storage::Transaction, loops i from 0 to kEntries, forms the row id as id(i) + std::string(kind), writes one row and commits after the loop. Only the middle differs: write_sealed sets the kind on the entry and calls entries::write_entry, while write_plain binds the fields to kPlainUpsert. Nothing ties the two frames together, so someone who changes the transaction mode or the id format in one function can leave the other behind. The program would still build and print a ratio, but that ratio would then include a difference that has nothing to do with sealing.

I put the frame in a member template, write_batch, which takes the kind and a callable that writes one row. The callable receives the Locked object, because write_sealed needs locked.key() as well as locked.db(). It also receives the finished row id and the index, because the index is used as the creation time on both sides. I make the callable a template parameter rather than a std::function, since it runs once per row inside the timed work and I do not want to add an indirect call there. Another way is a single write function with a flag for sealed or plain, but that puts a branch in the loop and mixes two bodies that read better apart.

The rows stay the same. For write_sealed("snippet") at i = 0, the present code passes id(0) + "snippet" as the id and 0 as the creation time to write_entry. With write_batch, row_id holds that same string and i is still 0. For write_plain("plain") at i = 7, parameter 1 is id(7) + "plain" and parameter 6 is 7, both before and after. Each row still builds its id string exactly once, only slightly earlier, before the entry is made, and this applies to both sides equally.

Lifetimes need some care. In write_batch the lock is declared before the transaction, as it is now, so the transaction is destroyed first. If a row throws, the exception leaves through the callable, commit is not reached, and the Transaction destructor rolls back while the lock is still held. The row id is a temporary that lives until write_one returns, so it outlives the whole bind chain, and bind copies its text anyway. The lambdas capture kind by reference and are called only within write_batch, so that reference cannot dangle.

Both functions keep their names and their std::string_view parameter, so the code that calls them needs no change. There is no result here that a unit test would naturally check. If one were wanted, it should pin down that each batch leaves kEntries rows of its kind, with creation times from 0 to kEntries - 1. The timing should be unaffected apart from noise, because the lambdas are probably inlined in an optimised build, but that still has to be checked by running the benchmark.

@@ -68,36 +68,40 @@
     locked.db().execute("PRAGMA wal_checkpoint(TRUNCATE)");
   }
 
+  // Everything the two write batches share: the lock, the one transaction, the row ids and the loop.
+  // `write_one` writes a single row, so that the sides differ in nothing else.
+  template <class WriteOne>
+  void write_batch(std::string_view kind, const WriteOne& write_one) {
+    const auto locked = store->lock();
+    storage::Transaction transaction(locked.db());
+    for (int i = 0; i < kEntries; ++i) write_one(locked, id(i) + std::string(kind), i);
+    transaction.commit();
+  }
+
   void write_sealed(std::string_view kind) {
-    const auto locked = store->lock();
-    storage::Transaction transaction(locked.db());
-    for (int i = 0; i < kEntries; ++i) {
+    write_batch(kind, [&](const storage::LocalStore::Locked& locked, const std::string& row_id, int i) {
       auto e = entry(i);
       e.kind = kind;
-      entries::write_entry(locked.db(), locked.key(), id(i) + std::string(kind), i, e);
-    }
-    transaction.commit();
+      entries::write_entry(locked.db(), locked.key(), row_id, i, e);
+    });
   }
 
   void write_plain(std::string_view kind) {
-    const auto locked = store->lock();
-    storage::Transaction transaction(locked.db());
-    for (int i = 0; i < kEntries; ++i) {
+    write_batch(kind, [&](const storage::LocalStore::Locked& locked, const std::string& row_id, int i) {
       const auto e = entry(i);
       const auto as_bytes = [](const std::string& s) {
         return std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
       };
       locked.db()
           .prepare_cached(kPlainUpsert)
-          .bind(1, id(i) + std::string(kind))
+          .bind(1, row_id)
           .bind(2, kind)
           .bind(3, as_bytes(e.title))
           .bind(4, as_bytes(e.body))
           .bind(5, std::int64_t{1})
           .bind(6, std::int64_t{i})
           .run();
-    }
-    transaction.commit();
+    });
   }
 
   std::size_t read_sealed() {
